The tests for reopening a TypedFile miss the failure they should catch. They reopen once both records are consumed and eof() is true, so no unread bytes remain in the buffer. In the close failure test, nothing is read before the close. An implementation that handed out buffered bytes from an earlier opening would pass.

Please make these tests reopen and read after close while unread data is still buffered, including after a failed close and after the file has changed on disk. Station data read from a stale buffer would be silently wrong.

TypedFile reads through one large buffer, so its state between two openings is more than a position. It also holds bytes fetched from the file but not yet delivered, and a stored length. The documentation of open_existing promises byte 0, so a new opening has to discard all of that. The reopening test is where this promise should be pinned down, and at present it pins down only part of it.

The cause is the moment at which the test reopens. It calls read_record twice, checks that eof() is true and only then calls open_existing with OpenMode::read_write. By then the buffer is used up. Suppose an implementation reset its position but forgot to reset its buffer indexes. The next read would find no buffered bytes, would refill from the newly opened file and would deliver "abc". The test would pass although the defect is there.

The close failure test has a similar gap. It opens the file and closes it at once, with no read_record in between. The later read that expects "I/O error 103" therefore meets a closed file whose buffer was probably never filled. An implementation that served buffered bytes before checking whether the file is open would probably not be caught. The loop over the record cases ends each case with a plain close() and never opens the same object again, so an ordinary close followed by an open goes unchecked there too.

I keep the existing reopening step, because dropping the old position and end state is worth checking by itself. Its comment should say that the buffer is empty at that point. After that step has read "abc", "def" is still buffered, which is exactly the state I need. I then replace the file's content with "uvwxyz123" and reopen without a close(). I could reopen the unchanged file and expect "abc" once more, and that would expose the leftover "def". Changing the content also exposes a stored length that is not refreshed, so it checks more for the same effort.

With the new content, a correct implementation gives "uvw", "xyz" and "123", and then eof() is true. An implementation that kept its buffer would give "def" where "uvw" is expected. One that kept the old length of 6 would report the end after "xyz", and the ASSERT_FALSE before "123" would stop the test with a clear message. Under the present lines neither mistake shows, because the test ends after "abc".

In the case loop I reopen after the close and check eof() against c.file_length == 0. That is the right comparison because eof() is about remaining bytes and not about whole records: a file one byte short of a record must report false. The first record is compared only when c.whole_records is above zero. The caller's record vector needs care here. After a case with a single record it already contains the expected bytes, so a read that copied nothing would still compare equal. I therefore reset it to zeros before the read.

For the close failure I write two records and read the first before closing. The default buffer is 1 MiB, so the second record should still be in it when close() raises "I/O error 23". The existing expectation of "I/O error 103" then has something to prove, since unread data is at hand and must still be refused. Afterwards I clear the faults and reopen, and the first record must come back, not the second. Clearing the faults keeps this step about reopening, so the destructor's own close does not run into the injected failure. The record vector is zeroed here for the same reason as in the loop.

These expectations follow from what TypedFile documents: opening starts at byte 0, a closed file gives 103, and eof() compares the position with the length. They should therefore hold with the class as it stands. The opening comment of the tests should also state the rule, since it now mentions only that a file may be opened again. The existing checks all remain, and the new ones use only helpers that the tests already have and clear_faults from the fake file system.

@@ -4,7 +4,8 @@
  * opens it, then alternates eof() with read_record() into a buffer the caller owns. The error
  * tests expect an InOutError with an exact message, and take their read and close failures from a
  * FaultyFileSystem wrapped round the real one. A file object has to be opened before eof() or
- * read_record() can be used, and may be opened again later.
+ * read_record() can be used. It may be opened again later, and then starts at byte 0 of the file as
+ * it is at that time, with nothing kept from the buffer of the earlier opening.
  */
 #include "platform/files/typed_file.h"
 
@@ -93,6 +94,18 @@
       EXPECT_THROW_MSG(file.read_record(record.data()), InOutError, "Read beyond end of file");
     }
     file.close();
+    // Opening again after a close starts at the first record, whatever the first pass left in the
+    // buffer. The record is cleared because after a single-record case it already holds the
+    // expected bytes.
+    file.open_existing(OpenMode::read);
+    EXPECT_EQ(file.eof(), c.file_length == 0);
+    if (c.whole_records > 0) {
+      record.assign(n, 0);
+      file.read_record(record.data());
+      EXPECT_EQ(std::string(record.begin(), record.end()), bytes.substr(0, n))
+          << "first record after reopening";
+    }
+    file.close();
   }
 }
 
@@ -120,12 +133,23 @@
   file.read_record(record.data());
   file.read_record(record.data());
   EXPECT_TRUE(file.eof());
-  // The second open comes without a close() in between and with another mode. It must drop the old
-  // position and end state, so the next record is "abc" again.
+  // The second open comes without a close() in between and with another mode. Both records have
+  // been read, so the buffer is used up. The open must drop the old position and end state, so the
+  // next record is "abc" again.
   file.open_existing(OpenMode::read_write);
   EXPECT_FALSE(file.eof());
   file.read_record(record.data());
   EXPECT_EQ(std::string(record.begin(), record.end()), "abc");
+  // This time "def" is still in the buffer. The file also changes and gains a record, so an open
+  // that kept the buffer or the old length shows in the bytes or in eof().
+  write_file(path, "uvwxyz123");
+  file.open_existing(OpenMode::read);
+  for (const char* expected : {"uvw", "xyz", "123"}) {
+    ASSERT_FALSE(file.eof()) << "before " << expected;
+    file.read_record(record.data());
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+  }
+  EXPECT_TRUE(file.eof());
 }
 
 TEST(TypedFile, OpenFailuresCarryTheirMessage) {
@@ -174,18 +198,28 @@
   TempDir dir;
   PosixFileSystem files;
   const std::string path = dir.file("posto.dsc");
-  write_file(path, patterned_bytes(station_record_size));
+  const std::string bytes = patterned_bytes(2 * station_record_size);
+  write_file(path, bytes);
   FaultyFileSystem faulty(files);
   faulty.fail_close(23);
   TypedFile file(faulty, path, station_record_size);
   std::vector<std::uint8_t> record(station_record_size);
   EXPECT_THROW_MSG(file.eof(), InOutError, "I/O error 103");
   file.open_existing(OpenMode::read);
+  // The default buffer has room for both records, so the second is left in it at the close.
+  file.read_record(record.data());
   EXPECT_THROW_MSG(file.close(), InOutError, "I/O error 23");
   // A close that failed still leaves the file closed: closing again does nothing, and the read
   // below gets 103, as eof() did before the first open.
   EXPECT_NO_THROW(file.close());
   EXPECT_THROW_MSG(file.read_record(record.data()), InOutError, "I/O error 103");
+  // The file can be opened again after the failed close, and gives its first record, not the
+  // second one that was buffered.
+  faulty.clear_faults();
+  file.open_existing(OpenMode::read);
+  record.assign(station_record_size, 0);
+  file.read_record(record.data());
+  EXPECT_EQ(std::string(record.begin(), record.end()), bytes.substr(0, station_record_size));
 }
 
 }  // namespace
